Errors around the custom variables tell the user too little. When the stored list cannot be read at start-up, the report is the bare exception text, and variables added afterwards are silently dropped at exit. A failed save is equally bare, and a standard library exception during the save is not caught. The read report should say what failed, where, and that additions will not be kept. On closing after a failed read, the user should be told which new variables are being lost. Any standard exception from saving should be reported with its context. The stored list must still not be overwritten after a failed read.

The constructor reads the stored list inside a try block that catches `std::exception`. On failure it sets `FReadFailed` and passes `error.what()` to `ReportApplicationError` with nothing around it. If the exception is a `std::bad_alloc`, the user typically sees a box saying "std::bad_alloc". That text does not mention variables, does not say which file is concerned, and does not say what happens to the list from then on.

The second half of the problem is in `SaveAndClose`. Its guard `if (!FStore || FReadFailed) return;` is right to protect the stored list: writing a list that started empty over one that merely failed to load would destroy the user's data. However, the guard also discards whatever the user added during the session, and it does so without a word. The program goes on accepting new variables as if they were kept, and they are gone at the next start.

The save path has a smaller flaw of the same sort. It catches only `Exception`, while the constructor catches `std::exception`. An allocation failure while `WriteVariables` builds its lines therefore escapes from `SaveAndClose`. The main window calls this function while it is being destroyed, so an escaping exception there probably ends the program. Catching `std::exception` covers both cases, because `sw::Exception` derives from `std::runtime_error`. The direct include of `util/Exception.h` then has no remaining purpose here.

I keep the rule that a failed read blocks the write, and I make its consequences visible. The alternative would be to write the new entries anyway, perhaps after a second attempt at reading. Merging with a list that has just proved unreadable is guesswork, and a wrong guess costs the user the stored variables. Reporting the loss is safer, and it changes nothing in what is stored.

The failed read leaves `*FVariables` as the empty list it was constructed with, because the exception is thrown before the assignment takes place. Everything in the list at exit therefore comes from the current session, so the closing report can list the whole content without tracking individual changes. If the list is empty at that point, nothing is lost and no report appears. The start-up message names the section and the path from `FilePath()`, because that is where someone would look to repair the stored list.

The same reasoning does not hold for a failed save after a good read. There the list mixes stored entries with changed ones, and most of them may still be safe in the file. Listing them all as lost would be false, so that message gives the reason and says that changes from this session may be lost. I write "may" deliberately, because the state of the file after a failed write depends on the store, and I do not want the text to promise more than this code knows.

As an example, suppose reading fails with an exception whose text is "std::bad_alloc", and the user then adds `rate` with the value 1.5. Today the start-up box shows only "std::bad_alloc", and closing shows nothing. With the change, the start-up box says that the custom variables could not be read from the named section and file, gives "std::bad_alloc" as the reason, and warns that variables added now will not be saved. On closing, a second box lists `rate=1.5`, so the value can still be noted down.

Values are stored with "." but the variables window shows them with "," when the Decimal Comma option is on. The closing report passes each value through `FDecimalPoint.ToShown`, so the same entry reads `rate=1,5` for such a user. I also limit the list to ten entries to keep the box usable. With twelve new variables, it shows ten of them followed by "... and 2 more". A very long value is still shown in full, which I accept, since cutting it would defeat the purpose of the report.

The order of the checks in `SaveAndClose` matters a little. I test `FReadFailed` before `FStore`, because the new entries are lost after a failed read whether or not the store still exists. A missing store after a good read still returns quietly, as it does now. The start-up message uses the multi-argument form of `QString::arg`, which substitutes all arguments at once, so a "%1" inside a path or an exception text is not taken for a placeholder.

Tests should install a recording reporter and make the read fail. They should check that the first message contains the original reason and the file path, that closing with an empty list adds no message, and that closing with one new variable adds exactly one message naming it, while the stored section stays unchanged. A case with more than ten entries should pin the remainder count, and one with the comma on should pin the shown value. A failing save should give one message that still contains the store's own text. Any existing test that compares these messages for exact equality would need checking, because the reason now stands inside a longer text.

@@ -4,13 +4,14 @@
 #include "app/variables/Vars.h"
 #include "controls/ErrorReport.h"
 #include "controls/IniFileStore.h"
-#include "util/Exception.h"
 
 #include <QAction>
 #include <QEvent>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -20,6 +21,38 @@
 namespace {
 
 const QString kItemsSection = TCustomVariables::kItemsSection;
+
+// The report of lost entries lists at most this many of them.
+constexpr std::size_t kMaxListedEntries = 10;
+
+// The reason alone may be as bare as "std::bad_alloc"; the user also needs to
+// know what is missing, where it is stored and what becomes of new entries.
+QString ReadFailedMessage(const QString& path, const std::exception& error) {
+    return QStringLiteral("The custom variables could not be read from [%1] in %2:\n%3\n\n"
+                          "The list starts empty. The stored variables are left as they are, "
+                          "and variables added now will not be saved.")
+        .arg(kItemsSection, path, QString::fromUtf8(error.what()));
+}
+
+QString WriteFailedMessage(const std::exception& error) {
+    return QStringLiteral("The custom variables could not be saved:\n%1\n\n"
+                          "Changes made to them in this session may be lost.")
+        .arg(QString::fromUtf8(error.what()));
+}
+
+// After a failed read the list holds only what was added since; the entries
+// read as the variables window shows them.
+QString EntriesNotSavedMessage(const TVariableList& variables, const TDecimalPoint& point) {
+    QString text = QStringLiteral("The stored custom variables could not be read at the start, "
+                                  "so these new ones are not saved:");
+    const std::size_t listed = std::min(variables.Count(), kMaxListedEntries);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const TVariable& variable = variables.At(i);
+        text += QString::fromStdString("\n" + variable.Name + "=" + point.ToShown(variable.Value));
+    }
+    if (listed < variables.Count()) text += QStringLiteral("\n... and %1 more").arg(variables.Count() - listed);
+    return text;
+}
 
 }  // namespace
 
@@ -47,7 +80,7 @@
         *FVariables = ReadVariables(*store);
     } catch (const std::exception& error) {
         FReadFailed = true;
-        ReportApplicationError(QString::fromUtf8(error.what()));
+        ReportApplicationError(ReadFailedMessage(store->FilePath(), error));
     }
     connect(pmoVars, &QAction::triggered, this, &TCustomVariables::ShowVariables);
     mainWindow->installEventFilter(this);
@@ -80,11 +113,18 @@
 
 void TCustomVariables::SaveAndClose() {
     delete FWindow;
-    if (!FStore || FReadFailed) return;
+    if (FReadFailed) {
+        // The file's list stays as it is. What was added since is lost, and
+        // the user is told while the values can still be noted down.
+        if (!FVariables->Empty()) ReportApplicationError(EntriesNotSavedMessage(*FVariables, FDecimalPoint));
+        return;
+    }
+    if (!FStore) return;
     try {
         WriteVariables(*FStore, *FVariables);
-    } catch (const Exception& error) {
-        ReportApplicationError(QString::fromStdString(error.Message()));
+    } catch (const std::exception& error) {
+        // The main window is being destroyed: no failed save may escape.
+        ReportApplicationError(WriteFailedMessage(error));
     }
 }
 
